When a read of the rows around a finding ends, recordsAroundKnown() comes after rowsReadAhead() and the other arrival signals. If a slot on one of those has the list counted, requeried or closed, the bookmark told as Found may already name another row or none, and whoever waits for it lands on the wrong record. The row told should be the row the finding gave, wherever it stands by then. Where it is gone, or the list was opened anew, requeried or closed meanwhile, the outcome should be Unplaced with an invalid bookmark.

The queued call in readAheadArrived() takes every arrival in first and then tells up to four signals in a row: rowsReadAhead(), moreRecordsKnown(), recordEstimateArrived() and recordsAroundKnown(). The row id that takeRowsAround() gives is kept in the local row, and the last signal turns it into Bookmark(row). The comment there counts it as a merit that a slot changing the snapshot cannot alter these locals. For the three flags that is right, because they only say that a read ended or that the estimate changed.

For the row found it is the cause of the problem. A bookmark is a number that has meaning only among the rows it was given for. The header describes two ways in which that meaning changes. A list read again by itself, for instance when the count finds that the known rows moved, emits rowsReadAgain() at once so that holders of bookmarks can keep them on their rows. An open, a requery or a close changes naming(). The local row is itself a held bookmark, yet it listens to neither.

Suppose the finding gives row 500, and a slot on rowsReadAhead() calls settleRecordCount(). If the list is read again and the same record now has number 503, the present lines still emit Found with bookmark 500, which is a different record. With the new lines the bookmark is carried when rowsReadAgain() is told, and the signal says Found with 503. If the slot calls requery() instead, the present lines again say Found with 500, while the new ones say Unplaced with an invalid bookmark. When no slot touches the list, both give Found with 500.

The simplest alternative is to emit recordsAroundKnown() first, before any slot can run. That reverses an order which receivers may depend on, since a view probably wants to hear that rows arrived before it is told to go to one of them. Comparing naming() alone is not enough either, because a list that reads itself again keeps its naming while its rows get new numbers. Following rowsReadAgain() is what the header asks of anything that holds bookmarks, so I do that here too.

I put this into a small class in an anonymous namespace, FollowedRow, because the connection must end with the queued call whatever happens in between. It remembers naming() and the bookmark, connects only when there is a row to follow, and disconnects in its destructor. The connection is direct, so the bookmark is carried while rowsReadAgain() is being told and not in some later event. The lambda captures the object's own address, so copying is deleted.

Two cases end without a row: again.now() gives an invalid bookmark because the record is no longer listed, or naming() has changed. For both I choose Unplaced and not Missing. Missing means that the finding has no row, and that is not known here, since another record may meet the condition in the list as it now stands. Unplaced already tells receivers that the row could not be placed this way, so they need no new case. A finding that gave no row, or could not be placed, carries no bookmark and is told as it is now.

FollowedRow::now() also guards the carrying itself. Once the naming has changed, a later rowsReadAgain() concerns other rows, and the old number must not be looked up among them. The comment about the locals needs a correction as well, because the row found is now deliberately the one outcome that a change of the list can alter. I include cstdint for the naming number.

A test should connect a slot to rowsReadAhead() that settles the count after another connection has inserted a record ahead of the one found, and then compare the key of the bookmark told with the key sought. A second test should requery in that slot and expect Unplaced with an invalid bookmark. A third should delete the record found before the count and expect the same outcome. The undisturbed case should still give Found, with the signals in their present order.

@@ -8,6 +8,7 @@
 #include "platform/db/engine/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,41 @@
 namespace wy::db {
 
 using text::Value;
+
+namespace {
+
+// A row's bookmark held while signals are told whose slots may have the list read again: it is
+// carried to the row's new bookmark then, and is invalid once the row is gone or the bookmarks
+// name other rows (the list opened, requeried or closed).
+class FollowedRow {
+public:
+    FollowedRow(const Recordset& list, Bookmark row) : list_(list), naming_(list.naming()), row_(row)
+    {
+        if (!row.isValid())
+            return;
+        // Direct, so that the bookmark is carried before anything reads the rows again.
+        following_ = QObject::connect(
+            &list, &Recordset::rowsReadAgain, &list,
+            [this](const Recordset::RowsReadAgain& again) {
+                if (now().isValid())
+                    row_ = again.now(row_);
+            },
+            Qt::DirectConnection);
+    }
+    ~FollowedRow() { QObject::disconnect(following_); }
+    FollowedRow(const FollowedRow&) = delete;
+    FollowedRow& operator=(const FollowedRow&) = delete;
+
+    Bookmark now() const { return list_.naming() == naming_ ? row_ : Bookmark(); }
+
+private:
+    const Recordset& list_;
+    std::uint64_t naming_;
+    Bookmark row_;
+    QMetaObject::Connection following_;
+};
+
+} // namespace
 
 // Position and column are both checked first, and an empty Value answers for either out of range
 // as well as for no snapshot. The narrowing to int comes only after hasPosition has accepted the
@@ -72,21 +108,27 @@
                 // The snapshot may have gone by the time the queued call runs; the flags then stay
                 // false and only rowsReadAhead is emitted. Everything is taken in before the first
                 // signal, so a slot finds all arrivals in place, and the outcomes are kept in
-                // locals, which a slot changing the snapshot cannot alter.
+                // locals, which a slot changing the snapshot cannot alter; only the row found is
+                // followed through such a change, as its bookmark would name another row.
                 if (snapshot_) {
                     snapshot_->takeReadAhead();
                     keysEnded = snapshot_->takeKeysReadOn();
                     estimated = snapshot_->takeEstimateRead();
                     aroundEnded = snapshot_->takeRowsAround(found, row);
                 }
+                FollowedRow followed(*this, found == Snapshot::Found::Row ? Bookmark(row) : Bookmark());
                 emit rowsReadAhead();
                 if (keysEnded)
                     emit moreRecordsKnown();
                 if (estimated)
                     emit recordEstimateArrived();
-                if (aroundEnded)
-                    emit recordsAroundKnown(aroundOf(int(found)),
-                                            found == Snapshot::Found::Row ? Bookmark(row) : Bookmark());
+                if (aroundEnded) {
+                    // A row found but lost to a slot above is not Missing: the list as it is now
+                    // may have a row for the finding.
+                    const Bookmark standing = followed.now();
+                    const bool lost = found == Snapshot::Found::Row && !standing.isValid();
+                    emit recordsAroundKnown(lost ? Around::Unplaced : aroundOf(int(found)), standing);
+                }
             },
             Qt::QueuedConnection);
     };
